The export tests can pass on the strength of files that the tested export did not write. The data rows of exportCases share the same two output names, so a leftover from an earlier row can stand in for a missing result. In windowCommand, the cancelled export is checked only for messages, although it should write nothing. Both tests should judge what the export really did on disk, also after the failed window export.

In exportCases the output names are fixed: every data row exports to case.xlsx and case.csv in the test's temporary folder. ExportSheet reports success with an empty text, and that is compared first. If it returned the empty text without writing, the file from the previous data row would still be there to be read back. Where two rows differ only in a detail that one format does not carry, such as the currency in the CSV table, the old file would probably satisfy the later checks as well. In windowCommand the comment says that Cancel writes nothing, yet the only check after the cancelled command is that messages.Count() is still 0.

For exportCases the obvious remedy is to remove both files before exporting. I prefer to overwrite them with a short text that is not a valid result. Today, from the second data row on, each export also has to replace an existing file, and removing the files would lose that. With the placeholder, every data row exercises the replacement, and an export that does nothing leaves content that the readers should reject. CBadFolder::Good() already supplies such a text, so no second constant is needed. Opening and writing the placeholder are both checked, since a placeholder that was silently not written would bring the old weakness back.

For the window the situation is reversed: the wanted result is that no file appears. Comparing contents before and after would be weak, because a CSV table written again from the same sheet probably has the same bytes. I therefore clear the names that a cancelled export could plausibly fall back to, namely the suggested okno-2026-12-20.xlsx and the two files exported earlier in the test, z-okna.xlsx and z-okna.csv. Afterwards none of them may exist. Comparing a list of found paths with an empty list also makes a failure show how many of these files were found. I do not compare the whole folder, because the open database may keep files of its own there, and those are not this test's concern.

Take a cancelled command that wrongly writes z-okna.csv again without a message. Under the present lines messages.Count() is 0 and the step passes. Under the new lines the list of found files holds the path of z-okna.csv, and the comparison fails. Likewise, if ExportSheet returned an empty text but left case.csv alone, the present test would read the previous row's table, while the new one would find the placeholder there.

The failed export to nie-je/z-okna.xlsx deserves the same look at the disk. Its message is already checked, but not whether the missing folder was created or the file was put under one of the other names. ExportSheet promises that no file of the requested name is made on failure, so both checks should hold with the program as it stands. The existing checks of the message count, type and text remain, and only the tests change.

@@ -427,6 +427,13 @@
 
     const QString strXlsx = TestDb::TempDir() + QStringLiteral("/case.xlsx");
     const QString strCsv = TestDb::TempDir() + QStringLiteral("/case.csv");
+    // All data rows share these two names, so the file of an earlier row could pass for the result
+    // of this one. Each export has to replace a text that is neither a workbook nor such a table.
+    for (const QString& strOut : {strXlsx, strCsv}) {
+        QFile earlier(strOut);
+        QVERIFY2(earlier.open(QIODevice::WriteOnly), qPrintable(strOut));
+        QCOMPARE(earlier.write(CBadFolder::Good()), qint64(CBadFolder::Good().size()));
+    }
     // An empty string means success; any other is the message for the user. Both files are made
     // from the same sheet and header, so they can be checked against one model.
     QCOMPARE(ExportSheet(sheet, header, strXlsx, ExportFormat::Xlsx), QString());
@@ -955,10 +962,27 @@
     window.Command(ID_FILE_EXPORT);
     CheckCsv(*window.View()->m_pSheet, strCsv);
 
+    // The names an export could wrongly fall back to: the suggested one and those used above. They
+    // are cleared first, since a table written again could have the same bytes as before.
+    const QStringList others{strDir + QStringLiteral("/okno-2026-12-20.xlsx"),
+                             strBare + QStringLiteral(".xlsx"), strCsv};
+    for (const QString& strPath : others)
+        QFile::remove(strPath);
+    auto written = [&others] {
+        QStringList found;
+        for (const QString& strPath : others) {
+            if (QFileInfo::exists(strPath))
+                found << strPath;
+        }
+        return found;
+    };
+    QCOMPARE(written(), QStringList());
+
     // Cancel writes nothing; a failure is a message naming the file.
     UiTest::SetNextFileAnswer(QString());
     window.Command(ID_FILE_EXPORT);
     QCOMPARE(messages.Count(), 0);
+    QCOMPARE(written(), QStringList());
     const QString strMissing = strDir + QStringLiteral("/nie-je/z-okna.xlsx");
     UiTest::SetNextFileAnswer(strMissing);
     window.Command(ID_FILE_EXPORT);
@@ -967,6 +991,9 @@
     QCOMPARE(messages.Count(), 1);
     QCOMPARE(messages.LastType() & MB_ICONMASK, unsigned(MB_ICONSTOP));
     QVERIFY(messages.LastText().contains(QDir::toNativeSeparators(strMissing)));
+    // The failed export neither made the missing folder nor put its file under another name.
+    QVERIFY(!QFileInfo::exists(QFileInfo(strMissing).absolutePath()));
+    QCOMPARE(written(), QStringList());
 }
 
 QTEST_MAIN(CTestExport)
